The tests for starting on old.mdb stop at the start that asks the question. Nothing pins down the start after it: that the replaced master opens without another offer, that work from a crashed run is taken over, or that after No the user can still say Yes next time. The check that nothing is offered without old.mdb is also too weak, because it passes when the question does appear but in other words. Please cover these follow-up starts and make that check depend on whether the question was asked at all. Users with a damaged master depend on this path.

The purpose of this path is that a user whose master is damaged gets back to working normally. The present checks follow one run through the recovery: it starts on old.mdb, lists "Erste", saves "Dritte", closes, and the master then holds both names. What they leave open is the next start. A recovery that works once but asks again the following day, or loses work after a crash, would get through them.

There is also a weakness in how the offer is detected. `asked()` goes through the shown entries and, at the first one whose question is `Question::OpenOldMaster`, returns whether its text equals `question()`. This suits a positive check, since it proves both that the offer came and that it was worded correctly. Negated, it says less than it seems to, because false means either that no offer was made or that one was made with a different text.

The test without old.mdb uses exactly this negation. Suppose the start offered the missing file with a slightly changed sentence. `asked()` would find the entry, compare the texts and return false, so `EXPECT_FALSE(asked())` would pass although the user had been offered a file that is not there. A count of the questions by kind gives 1 for the same input, and a comparison with 0 fails as it should. When no such question is shown, the count is 0 and the check passes.

So I want a second helper, `timesOffered()`, that counts the entries by their `Question` value and ignores the text. I considered changing `asked()` itself to return a count or to drop the text comparison, but its positive uses rely on that comparison, and weakening it would lose a check. With the two side by side, one answers whether the wording is right and the other how often the offer came. The `Question` enum exists so that a test can decide by what is asked and not by the wording, so this fits the messenger's design.

The count also sharpens the first test. `asked()` returns at the first matching entry, so a second offer in the same start would go unnoticed there. Expecting exactly 1 after a successful start closes that. It is a safe expectation, because only one Yes is scripted and the scripted messenger gives the cautious answer, which is No for a Yes/No question, to anything beyond the script.

Each follow-up start has to look at which projects the run actually holds. At the moment the first test lists them into a vector, checks the size and then the one name. Repeating that three more times would be noise, so I put it into `namesIn()`, which returns the names ordered by `Baumassnahme_ID`, or an empty optional when the listing fails. The existing check becomes one comparison with {"Erste"} and loses nothing: a failed listing, a wrong number of rows and a wrong name all still make it fail. I keep it as an `ASSERT_EQ`, since the rest of that test builds on the result.

For the start after a completed recovery I extend the first test instead of setting up a new one, because it already ends in the right state: the run is closed and the master holds "Erste" and "Dritte". I clear the messenger first, otherwise the offer from the earlier start would still be counted. Then a second `TessarinRun` starts, and I expect `Started`, a count of 0 and both names. The first run object is still in scope, but a run holds the data directory only from start to close, so it does not block the second. The check on the ".2" file stays last and now also covers this further start.

The crash case needs a test of its own. `abandon()` ends a run while keeping its working copy, as a crash would, and the next start is meant to take that copy over. Here the working copy comes from a run that began on old.mdb, which is the combination worth pinning down. After Yes I add "Dritte" without saving and abandon the run. The next start should report `takenOver()`, make no offer and list "Erste" and "Dritte". The first name alone would mean that the unsaved work was lost.

The third situation is a user who answers No at first, perhaps to look at the files, and then changes their mind. The first start has to fail after one offer. The second, answered with Yes, has to make the offer again with the right text, start, and list "Erste". In the first test an earlier damaged file already occupies the ".defekt" name, so the new one goes to ".defekt.2". In this case nothing occupies it, so the damaged bytes belong under the plain name, and I check that no ".2" file appears. A refused start that had already put the master aside would show up there.

In both new tests the first run sits in a block of its own, so it is destroyed before the next one is created. A real second start is a new process, and this is the closest a single test gets to it. It also keeps the tests from depending on when exactly a failed start lets go of the directory.

I leave one expectation out on purpose. When old.mdb is damaged as well, I would guess that the offer is also made only once, but that depends on how the start handles the second failure, which still has to be checked in the start code. I would rather not fix that number here. The new counts apply only where the outcome follows from the described behaviour.

All of this concerns the tests, so the program does not change and no user sees a difference. The comment at the top of the file summarises what the tests show and ends with the damaged old.mdb, so it needs a sentence on the later starts. The new expectations should hold with the program as it stands, and if one fails, it points to a real fault in the recovery.

@@ -1,6 +1,7 @@
 // A master that cannot be opened, with the state of the Save before in old.mdb: the start offers
 // it, Yes puts the damaged master aside and starts on old.mdb, No ends as before, and an old.mdb
-// that is damaged too leaves every file as it was.
+// that is damaged too leaves every file as it was. The starts after it: once Yes was answered
+// nothing is offered again, also after a crash, and after No the offer comes again.
 #include "app/RunFixture.h"
 #include "support/FileBytes.h"
 
@@ -35,6 +36,24 @@
                " konnte nicht geöffnet werden!\n\nSoll der Stand der letzten Sicherung (old.mdb) geöffnet "
                "werden?";
     }
+    // How often old.mdb was offered, in whatever words; asked() checks the words.
+    int timesOffered() const {
+        int times = 0;
+        for (const auto& shown : messenger.shown())
+            if (shown.question == Question::OpenOldMaster)
+                ++times;
+        return times;
+    }
+    // Names of the projects an open run works on, or nothing when they cannot be listed.
+    static std::optional<std::vector<std::string>> namesIn(TessarinRun& run) {
+        std::vector<CBaumassnahme> baumassnahmen;
+        if (!run.db().list(store::ListQuery{}.orderBy("Baumassnahme_ID"), baumassnahmen))
+            return std::nullopt;
+        std::vector<std::string> names;
+        for (const auto& baumassnahme : baumassnahmen)
+            names.push_back(baumassnahme.Name);
+        return names;
+    }
     bool asked() const {
         for (const auto& shown : messenger.shown())
             if (shown.question == Question::OpenOldMaster)
@@ -58,10 +77,8 @@
     EXPECT_EQ(fileBytes(damaged()), "frueher");
     EXPECT_EQ(fileBytes(damaged() + ".2"), kDamaged);
     EXPECT_EQ(fileBytes(master()), fileBytes(old()));
-    std::vector<CBaumassnahme> baumassnahmen;
-    ASSERT_TRUE(run.db().list(store::ListQuery{}, baumassnahmen));
-    ASSERT_EQ(baumassnahmen.size(), 1u);
-    EXPECT_EQ(baumassnahmen[0].Name, "Erste");
+    EXPECT_EQ(timesOffered(), 1);
+    ASSERT_EQ(namesIn(run), (std::vector<std::string>{"Erste"}));
 
     // The run works on as on any master: the next Save makes the new one.
     CBaumassnahme dritte;
@@ -70,6 +87,13 @@
     ASSERT_TRUE(run.save());
     EXPECT_EQ(run.close(), CloseResult::Closed);
     EXPECT_EQ(baumassnahmeNames(master()), (std::vector<std::string>{"Erste", "Dritte"}));
+
+    // The next start opens that master and offers nothing.
+    messenger.clear();
+    TessarinRun next(messenger, profile);
+    ASSERT_EQ(next.start(options()), StartResult::Started);
+    EXPECT_EQ(timesOffered(), 0);
+    EXPECT_EQ(namesIn(next), (std::vector<std::string>{"Erste", "Dritte"}));
     EXPECT_EQ(fileBytes(damaged() + ".2"), kDamaged);
 }
 
@@ -104,11 +128,47 @@
     EXPECT_NE(fileBytes(old()), soundOld);
 }
 
+TEST_F(OldMasterStart, ACrashAfterYesIsTakenOverWithoutAskingAgain) {
+    messenger.answerNext(Question::OpenOldMaster, Answer::Yes);
+    {
+        TessarinRun run(messenger, profile);
+        ASSERT_EQ(run.start(options()), StartResult::Started);
+        CBaumassnahme dritte;
+        dritte.Name = "Dritte";
+        ASSERT_TRUE(run.db().add(dritte));
+        run.abandon();
+    }
+    messenger.clear();
+    TessarinRun next(messenger, profile);
+    ASSERT_EQ(next.start(options()), StartResult::Started);
+    EXPECT_TRUE(next.takenOver());
+    EXPECT_EQ(timesOffered(), 0);
+    EXPECT_EQ(namesIn(next), (std::vector<std::string>{"Erste", "Dritte"}));
+}
+
+TEST_F(OldMasterStart, AfterNoTheNextStartOffersOldMdbAgain) {
+    messenger.answerNext(Question::OpenOldMaster, Answer::No);
+    {
+        TessarinRun run(messenger, profile);
+        ASSERT_EQ(run.start(options()), StartResult::Failed);
+        EXPECT_EQ(timesOffered(), 1);
+    }
+    messenger.clear();
+    messenger.answerNext(Question::OpenOldMaster, Answer::Yes);
+    TessarinRun next(messenger, profile);
+    ASSERT_EQ(next.start(options()), StartResult::Started);
+    EXPECT_TRUE(asked());
+    EXPECT_EQ(namesIn(next), (std::vector<std::string>{"Erste"}));
+    // No earlier damaged master is in the way, so this one gets the plain name.
+    EXPECT_EQ(fileBytes(damaged()), kDamaged);
+    EXPECT_FALSE(fs::exists(damaged() + ".2"));
+}
+
 TEST_F(OldMasterStart, WithoutOldMdbNothingIsOffered) {
     fs::remove(old());
     TessarinRun run(messenger, profile);
     EXPECT_EQ(run.start(options()), StartResult::Failed);
-    EXPECT_FALSE(asked());
+    EXPECT_EQ(timesOffered(), 0);
     EXPECT_EQ(messenger.texts().back(), kCannotOpen);
     EXPECT_EQ(fileBytes(master()), kDamaged);
 }
